The rounding bound from runBounded is finite for a tangent, or for a power with a negative exponent, even when the operand's error range spans a pole. It should be infinite there, and the tangent's bound should cover its steepening slope, because the root search trusts these bounds.

For Op::Tan, the carried error is e times 1 + v * v, the slope at x itself. That ignores how the slope grows across the range and cannot notice a pole. With x = 1.5 and e = 0.1, v is about 14.1 and the bound is about 20, although the range 1.4 to 1.6 contains pi/2 and the tangent is unbounded there. Even away from a pole the bound is too small: x = 1 and e = 0.1 give 0.343, while tan(1.1) - tan(1) is 0.407.

The power of two inexact operands has a related gap. Its loops measure the change only at the corners of the operand ranges, and only a NaN corner is documented as leaving no bound. For a = 0.1 with error 0.2 and an exact b = -1, the corners are -10 and 3.33 against v = 10. Both are finite, so the widest change is 20, yet a can be 0 within its range.

For the tangent I use the addition formula. With t = tan(e), the larger of the two end changes is t * (1 + v * v) / (1 - |v| * t), which gives 0.407 in the second example. The denominator also detects the pole: at x = 1.5 the product |v| * t is about 1.41, so the result is kInf. Comparing the two ends would not be enough, because the tangent is finite on both sides of a pole. An e of pi/2 or more always spans a pole, and it has to be rejected before tan(e) is taken, since tan(e) turns negative just beyond that point. For the power, I return kInf when a's range includes 0 and the lower end of b's range is negative.

Exact operands keep their present power bound, because the new test sits inside the branch for nonzero errors. The computed values do not change either, only the bounds. The root search takes a sign only where the value exceeds its bound, so it may now pass over points whose sign it trusted before. Tests should pin down both pole cases and the 0.407 case; since inputs count as exact, they need operands with a real error, such as large terms that cancel.

@@ -260,8 +260,15 @@
             // exp(x + e) - exp(x) equals v * (exp(e) - 1); expm1 keeps its digits when e is tiny,
             // where exp(e) - 1 would cancel to 0.
             return std::fabs(v) * std::expm1(e);
-        case Op::Tan:
-            return carried(e, 1 + v * v);
+        case Op::Tan: {
+            // With t = tan(e), the change at the steeper end is t * (1 + v^2) / (1 - |v| * t): x = 1
+            // and e = 0.1 give 0.407 = tan(1.1) - tan(1). Once |v| * t reaches 1 the range holds a
+            // pole, and a range as long as the period pi always does.
+            if (e >= std::numbers::pi / 2) return kInf;
+            const double t = std::tan(e);
+            const double room = 1 - std::fabs(v) * t;
+            return room > 0 ? t * (1 + v * v) / room : kInf;
+        }
         case Op::Asin:
         case Op::Acos:
             // The slope at the end nearest to 1 or -1, the steepest in the range: x = 0.5 and e =
@@ -314,8 +321,10 @@
     // With exact operands only the power's own rounding remains. For a = 2 with error 0.1 and b =
     // 3 exact, the corners are 1.9^3 = 6.859 and 2.1^3 = 9.261 against v = 8, so the error is
     // 1.261 plus rounding. A NaN corner, such as a negative base with a fractional exponent,
-    // leaves no bound.
+    // leaves no bound. Neither does a pole between the corners: for a = 0.1 with error 0.2 and b =
+    // -1 exact they are -10 and 3.33, both finite, but the range of a holds 0.
     if (a.error != 0.0 || b.error != 0.0) {
+        if (std::fabs(a.value) <= a.error && b.value - b.error < 0.0) return {v, kInf};
         for (const double da : {-a.error, a.error})
             for (const double db : {-b.error, b.error}) {
                 const double corner = std::fabs(powNaN(a.value + da, b.value + db) - v);
